The conformance test silently ignores a `--plugin` with no path after it, and the `--plugin=BINARY` spelling too. It then tests the default binary, so a run meant for a peer's build can pass without ever loading that build. Accept `--plugin=BINARY` alongside the two-word form. When a `--plugin` carries no path, print the usage and exit with a failure status before any test runs.

The plug-in under test is held in `binaryPath`, which starts as `SORVEX_VST3_BINARY` and is only replaced in `main`. The loop there compares each argument with exactly `--plugin` and stops at `i + 1 < argc`, so it needs a separate argument after the option. Anything else leaves the default in place without a word. That is a poor failure for this option, because its purpose is to run the checks against a different binary. A green result from the wrong binary looks the same as a green result from the right one.

Two inputs show it. With `--plugin=peer.so` as the single argument, `argc` is 2, the loop condition is `2 < 2` and the body never runs, so the default binary is tested. With a lone `--plugin`, perhaps from a script whose path variable expanded to nothing, exactly the same happens. Under the new code the first selects `peer.so`. The second prints a usage line to `stderr` and returns 2, before `RUN_ALL_TESTS` is reached.

I move the parsing out of `main` into a function that takes the arguments and the default path, and returns an optional path. Extending the loop in place would be shorter, but it writes straight into `binaryPath`, and a test of it would have to disturb the global that the fixture loads from. As a function of its inputs, the parsing can be checked in the same program without loading any module. An empty optional means that a `--plugin` was given without a path, which `main` can tell apart from no option at all, where the default comes back.

The existing behaviour of the two-word form should hold. The last path given still wins, and the argument after `--plugin` is still taken as it stands, without judging whether it looks like another option. I also keep visiting that following argument in its turn, as the present loop does, so a doubled `--plugin --plugin peer` still ends at `peer`. An empty path is refused in both spellings, which is new for `--plugin ""`: today that assigns an empty string to `binaryPath`. Other arguments are still passed over. Refusing them would be a wider change, and could break an invocation that works today. `InitGoogleTest` still runs first, so the test framework's own flags are gone before the parsing starts.

The new test should pin down the default with no arguments, both spellings, the last of two paths winning across spellings, and the refusal of a missing path after a space and after the equals sign. It needs no plug-in, so it is a plain `TEST` outside the `Vst3Test` fixture and applies equally when a peer's build is under test. The comment on `binaryPath` speaks of the path after `--plugin`, so it has to be reworded to cover both spellings. The usage line needs `<cstdio>`, and the return type needs `<optional>`.

@@ -13,8 +13,10 @@
 #include "tests/edition_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "tests/vst3/vst3_host.h"
@@ -36,9 +38,32 @@
 
 using namespace vst3test;
 
-// The plug-in under test; main replaces it with the path after --plugin before any test suite
+// The plug-in under test; main replaces it with the path that --plugin gives before any test suite
 // starts.
 std::string binaryPath = SORVEX_VST3_BINARY;
+
+// The path that "--plugin BINARY" or "--plugin=BINARY" gives, the last one winning, or `path` when
+// there is no such option. Nothing when a --plugin has no path: the run would test the wrong binary.
+std::optional<std::string> pluginPath(const std::vector<std::string>& arguments, std::string path) {
+  const std::string joined = "--plugin=";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--plugin")
+      path = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+    else if (arguments[i].compare(0, joined.size(), joined) == 0)
+      path = arguments[i].substr(joined.size());
+    if (path.empty()) return std::nullopt;
+  }
+  return path;
+}
+
+TEST(PluginOption, GivesAPathOrIsRefused) {
+  EXPECT_EQ(pluginPath({}, "own"), "own");
+  EXPECT_EQ(pluginPath({"--plugin", "peer"}, "own"), "peer");
+  EXPECT_EQ(pluginPath({"--plugin=peer"}, "own"), "peer");
+  EXPECT_EQ(pluginPath({"--plugin=first", "--plugin", "last"}, "own"), "last");
+  EXPECT_FALSE(pluginPath({"--plugin"}, "own").has_value());
+  EXPECT_FALSE(pluginPath({"--plugin="}, "own").has_value());
+}
 
 class Vst3Test : public ::testing::Test {
  protected:
@@ -500,10 +525,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // InitGoogleTest removes its own flags first; a --plugin must be followed by a path, and the
-  // last one given wins, all before RUN_ALL_TESTS loads the module.
+  // InitGoogleTest removes its own flags first; the path is settled, or the run refused, before
+  // RUN_ALL_TESTS loads the module.
   testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--plugin") binaryPath = argv[i + 1];
+  const auto path = pluginPath(std::vector<std::string>(argv + 1, argv + argc), binaryPath);
+  if (!path) {
+    std::fprintf(stderr, "usage: %s [--plugin BINARY | --plugin=BINARY]\n", argv[0]);
+    return 2;
+  }
+  binaryPath = *path;
   return RUN_ALL_TESTS();
 }
